The target tests for a custom workflow show only review and archived being left out despite their drag marks. Also cover scheduled, running and a lane that Voderi does not know, both as refused targets and, for scheduled and running, as sources, so a server cannot open them to dragging unnoticed.

KanbanWorkflow::targets() promises to offer move targets only among triage, todo, ready, blocked and done, and it makes that promise for a server's workflow too. The custom document tests this with just two marked lanes outside that set, review and archived, both reached from "ready". An implementation that excluded those two keys by name, instead of admitting the five allowed ones, would still satisfy the "ready" row. Nothing in this document would then reveal that a marked running or scheduled lane had become a place to drop cards.

I extend the existing custom document rather than build a second one, because it already has relabelled lanes in an unusual order and the rows read their results as labels. The new lanes are scheduled, running and backlog, all with drag_target true. The marks matter: without them an empty or shortened result could come from the missing mark instead of the fixed set. The key backlog stands for a lane that is outside the five and is not a familiar status either.

Today "parked" has no entry under manual, so its targets are empty. With the new document its moves name todo, backlog, running, scheduled and blocked, and the expected labels are Later and Go: the three lanes outside the set drop out, and blocked comes before todo in column order. For "running", the moves to done, scheduled, running and triage should leave Inbox and Finished, which shows that a lane closed to drops can still be left by hand. For "scheduled", the moves lead only to running and backlog, so the result should be empty even though both columns are marked.

The existing rows keep their expectations, since no present move names any of the three added columns and the order of the present columns does not change. The comment above the document needs rewriting, because it lists which lanes are move targets. It also says that triage is not one, while the moves from todo and done both name it. I replace that claim with a statement of which lanes carry a mark without being allowed as targets, and that ready is the unmarked one.

@@ -156,6 +156,12 @@
     // out despite their marks, and what remains follows the columns: blocked (Later), then done
     // (Finished).
     QTest::newRow("review is never a target") << "ready" << QStringList{"Later", "Finished"};
+    // Scheduled, running and the unfamiliar backlog are marked and allowed by the moves, yet only
+    // blocked (Later) and todo (Go) are left.
+    QTest::newRow("other lanes are never targets") << "parked" << QStringList{"Later", "Go"};
+    // A lane that takes no card by hand can still be left by hand.
+    QTest::newRow("from a lane that is no target") << "running" << QStringList{"Inbox", "Finished"};
+    QTest::newRow("moves to other lanes only") << "scheduled" << QStringList();
     QTest::newRow("not its own column") << "todo" << QStringList{"Inbox", "Finished"};
     QTest::newRow("column order, not move order") << "done" << QStringList{"Inbox", "Later", "Go"};
     // "inbox" is no column key here, but its moves are still looked up. Its one target, "ready",
@@ -168,8 +174,9 @@
 {
     QFETCH(QString, status);
     QFETCH(QStringList, targets);
-    // Lanes relabelled and reordered; "review" and "archived" are move targets here, "triage"
-    // is not.
+    // Lanes relabelled and reordered. "review", "archived", "scheduled", "running" and "backlog"
+    // are marked and named by moves here, though none of them may be a target; "ready" is the one
+    // lane without a mark.
     const KanbanWorkflow custom = workflow(R"({"columns":[
             {"key":"triage","label":"Inbox","drag_target":true},
             {"key":"blocked","label":"Later","drag_target":true},
@@ -177,8 +184,14 @@
             {"key":"todo","label":"Go","drag_target":true},
             {"key":"archived","label":"Gone","drag_target":true},
             {"key":"done","label":"Finished","drag_target":true},
+            {"key":"scheduled","label":"Soon","drag_target":true},
+            {"key":"running","label":"Busy","drag_target":true},
+            {"key":"backlog","label":"Ideas","drag_target":true},
             {"key":"ready","label":"Waiting","drag_target":false}],
         "manual":{"ready":["review","done","blocked","archived","ready"],
+                  "parked":["todo","backlog","running","scheduled","blocked"],
+                  "running":["done","scheduled","running","triage"],
+                  "scheduled":["running","backlog"],
                   "todo":["todo","triage","done"],
                   "done":["todo","blocked","triage","review"],
                   "inbox":["ready"]}})");
